Transform promises the same bits at every vector width, but nothing in a running program confirms it. If a compiler setting or a kernel change breaks that promise, the output is slightly wrong and nobody is told. I would like a build option, ZADAZOR_CHECK_FFT_KERNELS, off by default. When it is set to 1, each fftInPlace call is compared with the plain transform of the same input, and construction verifies that a vector level really got a vector kernel. A failure should print what went wrong and stop the program. Builds without the option must behave as today.

At present fftInPlace picks a sign, gathers the tables and calls kernel on fftBuffer in place. Whatever the kernel leaves there is the result. The class documents that the result has the same bits at every vector width, but the function has no means of noticing when that is untrue. The input is overwritten by the call, so a caller cannot check afterwards either, unless it made its own copy first.

The promise can fail without any mistake in the butterfly arithmetic as written. The kernels are compiled for different instruction sets, and a compiler that is allowed to fuse a multiplication and an addition rounds once where the plain form rounds twice. That is a matter of build flags, so it can differ between two builds of the same source. The error would be in the last bit or so of some values, which is too small to hear and easy to miss. The transform tests probably compare widths on chosen inputs, but an option inside fftInPlace covers the frames that the engine really processes, forward and inverse.

The second weak spot is in the constructor. It sets level from usableSimdLevel and kernel from fftKernel (level), and nothing ties the two results together. fftKernel probably returns fftPlain for a level that has no kernel in the build, and that still has to be checked. If usableSimdLevel and fftKernel ever disagreed about what the build contains, simdLevel() would report a vector width while the butterflies ran one value at a time. A comparison of results cannot reveal this, because plain compared with plain always agrees. The constructor therefore needs its own check: a level other than SimdLevel::plain together with a kernel equal to &fftPlain is a failure.

I want this as a preprocessor option and not as a runtime switch. The check runs a whole extra transform at plain speed, which does not belong in a release build on the audio thread. A runtime switch would also need a new member or parameter, and so a change to the class declaration. With ZADAZOR_CHECK_FFT_KERNELS defaulting to 0, the extra includes, the helpers and both checks drop out in preprocessing, and fftInPlace is left with the same single kernel call as now.

Falling back to fftPlain when a mismatch appears is another possibility, but it would hide the very fault that the option exists to expose. Stopping is better. The message names the level, the direction, the real or imaginary part, the index of the complex value and both numbers, and std::abort leaves the program where a debugger can look at it. Nine significant digits are enough to tell any two different finite floats apart, so the two printed numbers never look the same when they differ.

The order inside fftInPlace matters. The input has to be copied before kernel runs, so the reference transform goes first, on the copy. I give it its own work arrays and do not lend it fftRe and fftIm, because the check should not alter the memory that the kernel under test is about to use. The copy takes 4096 floats and the two work arrays take 2048 each, which makes 32 KiB on the stack. Stack storage means that the check allocates nothing, and 32 KiB should probably be acceptable on the threads that a checking build uses.

Equality needs some care. Comparing with == would accept -0 against +0, although their bits differ, and would reject two NaNs, although neither width is at fault. I compare the bytes and additionally accept a pair in which both values are NaN. When a NaN passes through an operation, its payload can depend on operand order, which the compiler may choose, so I do not count the payload as part of the promise. A NaN against a number still fails.

Suppose an avx2 kernel leaves -0 at float index 2049 where the plain transform gives +0. Today fftInPlace returns normally and the caller receives the -0. In a checking build the loop reaches i = 2049, the bytes differ, and it prints "avx2 forward transform: imaginary part of value 1024 is -0, plain gives 0" before aborting. If both transforms give NaN at that index, the loop moves on. For a constructor that ends up with level avx2 and kernel equal to &fftPlain, today's code builds the object silently, while a checking build prints "no avx2 transform kernel in this build" and aborts.

The existing tests need no change. Building them with the option set to 1 is the most useful use of it, since every fftInPlace call in them then also becomes a comparison with the plain transform. A dedicated test should pin down that a checking build completes in both directions at each usable level, including a frame that contains a NaN. The failure path ends in std::abort, so it needs a test that expects the process to die, or a deliberately altered kernel tried by hand.

@@ -4,6 +4,22 @@
 #include "engine/kernels/TransformPasses.h"
 #include "engine/maths/SinCos.h"
 #include "engine/simd/Lanes.h"
+#include "engine/simd/SimdLevel.h"
+
+// Build option, off by default. Set to 1, every fftInPlace also runs fftPlain on a copy of
+// its input and stops the program at the first value that differs, and every constructor
+// makes sure that a vector level has a vector kernel. Meant for test builds: it costs a
+// whole plain transform per call.
+#ifndef ZADAZOR_CHECK_FFT_KERNELS
+    #define ZADAZOR_CHECK_FFT_KERNELS 0
+#endif
+
+#if ZADAZOR_CHECK_FFT_KERNELS
+    #include <cmath>
+    #include <cstdio>
+    #include <cstdlib>
+    #include <cstring>
+#endif
 
 namespace zadazor
 {
@@ -17,6 +33,33 @@
 {
     runTransform<LanesSse2> (interleaved, re, im, tables, sign);
 }
+#endif
+
+#if ZADAZOR_CHECK_FFT_KERNELS
+namespace
+{
+/** Same bits, or both NaN: which NaN an operation passes on is not part of the promise. */
+bool sameResult (float a, float b) noexcept
+{
+    return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof (a)) == 0;
+}
+
+/** Reports the first of the frameSize complex values that differs and stops the program. */
+void requireSameResults (const float* actual, const float* expected, SimdLevel level, float sign) noexcept
+{
+    for (int i = 0; i < 2 * frameSize; ++i)
+    {
+        if (sameResult (actual[i], expected[i]))
+            continue;
+
+        std::fprintf (stderr, "%s %s transform: %s part of value %d is %.9g, plain gives %.9g\n",
+                      simdLevelName (level), sign < 0.0f ? "inverse" : "forward",
+                      i % 2 == 0 ? "real" : "imaginary", i / 2,
+                      static_cast<double> (actual[i]), static_cast<double> (expected[i]));
+        std::abort();
+    }
+}
+} // namespace
 #endif
 
 FftKernel fftKernel (SimdLevel level) noexcept
@@ -38,6 +81,15 @@
     : level (usableSimdLevel (requested)),
       kernel (fftKernel (level))
 {
+#if ZADAZOR_CHECK_FFT_KERNELS
+    // Comparing results cannot show this: plain against plain always agrees.
+    if (level != SimdLevel::plain && kernel == &fftPlain)
+    {
+        std::fprintf (stderr, "no %s transform kernel in this build\n", simdLevelName (level));
+        std::abort();
+    }
+#endif
+
     // The permutation comes from a counter incremented in reversed bit order, so no
     // index is ever reversed bit by bit.
     std::int32_t reversed = 0;
@@ -83,7 +135,18 @@
     const FftTables tables { bitReverse, stageTwiddleRe, stageTwiddleIm };
     auto* const interleaved = reinterpret_cast<float*> (fftBuffer);
 
+#if ZADAZOR_CHECK_FFT_KERNELS
+    // The kernel overwrites its input, so the reference runs first, in its own work space.
+    float expected[2 * frameSize], expectedRe[frameSize], expectedIm[frameSize];
+    std::memcpy (expected, interleaved, sizeof (expected));
+    fftPlain (expected, expectedRe, expectedIm, tables, sign);
+#endif
+
     kernel (interleaved, fftRe, fftIm, tables, sign);
+
+#if ZADAZOR_CHECK_FFT_KERNELS
+    requireSameResults (interleaved, expected, level, sign);
+#endif
 }
 
 } // namespace zadazor
